Dialogs size their controls so that the texts of the template fit. Texts that arrive later, such as a new label, a renamed button or the names in a list, can be longer than the control that shows them. They are then cut off, and the user has no way to read the rest. When a plain label, button, check box, group title, list row or the current choice of a drop-down list does not fit, resting the pointer on it should show the full text. Controls and rows that have a tool tip of their own must keep it, and layout and stored texts must not change.

The base units come from FitDialogBaseUnits, which receives m_template and the font metrics. It can therefore only take the template's own texts into account. Its declared purpose is to raise the units until every template text fits its rectangle, and each control is then placed with setGeometry. Whatever text a control receives afterwards has to live in a rectangle that was chosen without it.

SetDlgItemText is the obvious way for such a text to arrive. It casts the item and calls setText or setTitle, and it never compares the text with the control's size. The parameter panel sets the label of IDC_APPLY from its session, and the editor writes a zoom percentage into IDC_ZOOM_READOUT. List rows and the entries of drop-down lists do not pass through SetDlgItemText at all, because code such as the parameter panel takes the QListWidget from GetDlgItem and works on it directly.

I could run the fit again with the new text, but that would move every control of the dialog whenever one label changes. It would also disturb dialogs that rearrange their controls after the build. Eliding the text in SetDlgItemText is no better: whoever reads text() back would get a shortened string, and lists would still not be covered. A tip with the full text leaves geometry and stored texts alone, so I choose that.

The next question is when to decide that a text is cut. If SetDlgItemText called setToolTip, the tip would go stale as soon as someone resized the control or called setText on the widget itself. It could also overwrite a tip that a derived dialog had set. I decide at the moment Qt asks for a tip, with an event filter that handles QEvent::ToolTip. It measures the text and the size that the control has at that moment, so the route by which the text arrived does not matter.

The filter is a small QObject, CQtClippedTextTip, which is a child of the control it watches. It is deleted with that control, so DestroyDlgItem needs no extra work and the class needs no new member. BuildControls creates one for each control it makes. SetDlgItem creates one for the widget it is given, because a replacement label or list should behave like the control it replaces. Calling SetDlgItem twice with the same widget leaves two filters, which is harmless: the one that handles the event first returns true, and the other never sees it.

For buttons, check boxes and group titles I reuse CQtDialogFontMetrics::Chrome, since it already says how much width the style needs besides the text. The width is compared with the font and style of the control itself, so a replacement widget in another font is measured correctly. Take a push button 80 pixels wide, in a style where PM_ButtonMargin is 6 and the frame width is 1. Chrome gives 14 for its width. A 50-pixel text needs 64 pixels and gets no tip, while a 90-pixel text needs 104 and gets one. Today both texts are simply drawn, and the second loses its ends.

This rule counts a text that only runs into the button's margin as one that does not fit. With the same figures, a 70-pixel text needs 84 pixels and gets a tip, although its letters may still all be visible. I accept that, because it is the room the style asks for and probably the room the fit reserves as well. An unnecessary tip costs nothing, whereas a missing one hides text.

The ampersand needs care here. Qt uses a single & in a button text or a group title to mark the access key and does not draw it, while && is drawn as one ampersand. I remove the marks before measuring and before showing, so "&Apply" is measured and shown as "Apply". The ampersands in labels stay as they are, because a QLabel without a buddy draws them.

Labels need a two-dimensional check, since some of them wrap. I ask QFontMetrics::boundingRect for the size the text takes in the label's contents rectangle, with word wrap only when the label has it. The width may exceed the room by one pixel, for rounding, and the height by half a line. A label whose rectangle is a few pixels short of its line therefore gets no tip. With a line height of 14 and a label 14 pixels high, one line needs 14 and passes, while two wrapped lines need about 28, which is more than 21, and the tip appears. Labels whose text Qt treats as markup are left out, because measuring their tags as characters would give a wrong answer.

A list needs separate handling because its tip belongs to a row. QListWidget receives pointer events on its viewport, so the filter is installed there, where it acts before the view's own handling. The row under the pointer is cut when sizeHintForIndex gives a width greater than the viewport's. For a 120-pixel viewport, a row that needs 180 pixels shows its whole name, and a row that needs 100 falls through to the normal handling. The row's rectangle is passed to QToolTip, so the tip goes away when the pointer moves to another row.

A group box covers a large area and only its title can be cut, so the tip is limited to the title's strip at the top. Its height is the line height plus the height from Chrome, which is how far the title's bottom reaches below one text line. For a closed drop-down list I ask the style for SC_ComboBoxEditField and compare currentText with that field, less a pixel on each side. Line edits get no tip, since the user can move the caret through a long text there.

Existing tips keep priority. If the control's toolTip() is not empty, the filter passes the event on, and it does the same for a row that has data under Qt::ToolTipRole. The tip's text is escaped and wrapped in a paragraph with pre-wrap. Without the escaping, a style name containing angle brackets could be taken for markup. Without the paragraph, a very long name would probably become a single line across the screen. The pre-wrap setting also keeps line breaks and leading spaces.

One limit remains: a tip shows the text as it was when it opened. If the text changes while the tip is open, the tip follows at the next tool tip event. Hiding it from SetDlgItemText would make it vanish on each update of a text that changes often, which would be worse. Geometry, focus policy, enabling and the texts that GetDlgItem's widgets return are not involved, so dialog layout tests should give the same results.

A test should build a dialog, set a long text with SetDlgItemText, send the control a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the escaped text. The same event on a control whose text fits should open no tip. Further cases worth pinning down are a control with its own tool tip, a long and a short row in one list, the title and the interior of a group box, and a label installed through SetDlgItem. A text with both "&&" and "<" on a button would check the mark removal and the escaping together.

@@ -5,7 +5,8 @@
  * each control with MakeControl, places it and records it by id in m_items. Button clicks and
  * user-toggled check boxes go to the virtual OnCommand, which sends OK and Cancel to OnOK and
  * OnCancel, and these end through EndDialog. DoModal and Create both build the controls before
- * they call OnInitDialog.
+ * they call OnInitDialog. The fit covers only the texts of the template, so each control also gets
+ * a CQtClippedTextTip, which shows a later text in a tool tip when the control cuts it off.
  */
 #include "framework/dialogs/Dialog.h"
 
@@ -13,14 +14,19 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/MessageBox.h"
@@ -30,6 +36,18 @@
 // Texts of the templates keep their own spacing ("          View").
 QString TextOf(const CDialogControl& control) {
   return QString::fromStdString(control.text);
+}
+
+// A text as a button or a group box draws it: a single & only marks the access key, && is drawn
+// as one &.
+QString WithoutAccessKeyMarks(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so && leaves one &.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
 }
 
 // The dialog font as this desktop's style draws controls with it.
@@ -100,6 +118,123 @@
   QFont m_font;
 };
 
+// The Clipped... functions return the whole text when the control has no room for it, and an empty
+// text when everything is shown.
+
+// For the kinds that draw one line of text with the chrome of their kind around it.
+QString ClippedLine(const QWidget& control, keControlKind kind, const QString& text) {
+  const QString shown = WithoutAccessKeyMarks(text);
+  const CQtDialogFontMetrics metrics(control.font(), *control.style());
+  const int needed = control.fontMetrics().horizontalAdvance(shown) + metrics.Chrome(kind).width;
+  return needed > control.width() ? shown : QString();
+}
+
+QString ClippedLabelText(const QLabel& label) {
+  const QString text = label.text();
+  // Markup cannot be measured by the characters it is written in.
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+  if (!plain) return {};
+  int flags = Qt::TextExpandTabs;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize room = label.contentsRect().size();
+  const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text);
+  // Rounding may add a pixel to the width, and a label a little lower than its line still shows
+  // the line; neither counts as cut.
+  const bool tooWide = needed.width() > room.width() + 1;
+  const bool tooTall = needed.height() > room.height() + metrics.height() / 2;
+  return tooWide || tooTall ? text : QString();
+}
+
+QString ClippedRowText(const QListWidget& list, const QModelIndex& row) {
+  // A row with a tip of its own keeps it.
+  if (!row.isValid() || !row.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  if (list.sizeHintForIndex(row).width() <= list.viewport()->width()) return {};
+  return row.data(Qt::DisplayRole).toString();
+}
+
+QString ClippedChoice(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.subControls = QStyle::SC_All;
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  const QString text = combo.currentText();
+  // A pixel stays free on each side of the text.
+  return combo.fontMetrics().horizontalAdvance(text) + 2 > field.width() ? text : QString();
+}
+
+// The widget that gets the pointer's events: a list receives them on its viewport.
+QWidget* PointerArea(QWidget* control) {
+  auto* list = qobject_cast<QListWidget*>(control);
+  return list ? list->viewport() : control;
+}
+
+// Shows the whole text of a control in a tool tip when the control cuts it off. The text and the
+// size are compared when the tip is asked for, so it does not matter who changed them. The object
+// belongs to the control and goes with it.
+class CQtClippedTextTip : public QObject {
+ public:
+  explicit CQtClippedTextTip(QWidget* control)
+      : QObject(control), m_control(control), m_area(PointerArea(control)) {
+    m_area->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A control with a tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QRect place;
+    const QString text = TextAt(help->pos(), place);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // As a paragraph a long text wraps; escaped, it is never taken for markup.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                            .arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, m_area, place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The cut text at `at`, or an empty one; `place` is the part of the area that the text stands for.
+  QString TextAt(const QPoint& at, QRect& place) const {
+    place = m_area->rect();
+    if (const auto* label = qobject_cast<const QLabel*>(m_control)) {
+      return ClippedLabelText(*label);
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(m_control)) {
+      const bool isCheckBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+      return ClippedLine(*button, isCheckBox ? keControlKind::CheckBox : keControlKind::PushButton,
+                         button->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(m_control)) {
+      // Only the title has a tip, not the room inside the frame.
+      const CQtDialogFontMetrics metrics(group->font(), *group->style());
+      place.setHeight(metrics.LineHeight() + metrics.Chrome(keControlKind::GroupBox).height);
+      if (!place.contains(at)) return {};
+      return ClippedLine(*group, keControlKind::GroupBox, group->title());
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(m_control)) {
+      const QModelIndex row = list->indexAt(at);
+      place = list->visualRect(row);
+      return ClippedRowText(*list, row);
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(m_control)) {
+      return ClippedChoice(*combo);
+    }
+    // A line edit scrolls to the rest of its text, and the other kinds have none.
+    return {};
+  }
+
+  QWidget* m_control;
+  QWidget* m_area;
+};
+
 }  // namespace
 
 CDialog::CDialog(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId) {}
@@ -126,7 +261,7 @@
                                             m_template.fontPoints);
   setFont(font);
   // The base units are fitted to the chosen font, so an override changes every rectangle converted
-  // after this.
+  // after this. The fit knows only the template's texts; longer ones that come later get a tip.
   const CDialogBaseUnits units = FitDialogBaseUnits(m_template, CQtDialogFontMetrics(font, *style()));
   m_baseX = units.x;
   m_baseY = units.y;
@@ -143,6 +278,8 @@
     if (control.Has(keCtlHidden)) widget->hide();
     if (control.Has(keCtlDisabled)) widget->setEnabled(false);
     widget->setFocusPolicy(control.Has(keCtlTabStop) ? Qt::StrongFocus : Qt::NoFocus);
+    // The widget owns its tip object.
+    new CQtClippedTextTip(widget);
     // Controls with id -1 are not recorded, and when ids repeat the first control keeps the id.
     if (control.id != -1 && !m_items.count(control.id)) m_items[control.id] = widget;
   }
@@ -262,6 +399,8 @@
 void CDialog::SetDlgItem(int id, QWidget* widget) {
   if (widget) {
     m_items[id] = widget;
+    // A replacement shows its cut texts as the template's controls do.
+    new CQtClippedTextTip(widget);
   } else {
     // A null widget removes the id and leaves the old widget alive.
     m_items.erase(id);
@@ -269,6 +408,7 @@
 }
 
 void CDialog::SetDlgItemText(int id, const QString& text) {
+  // The control keeps its size; a text too long for it is shown whole by its CQtClippedTextTip.
   QWidget* item = GetDlgItem(id);
   if (auto* label = qobject_cast<QLabel*>(item)) {
     label->setText(text);
